The benchmarks for appending a language's records and for locating strings by (Language, IDNo) compare our table view with raw SQLite alone, whereas the walk also has a Qt Sql baseline. Raw SQLite is the floor. It does not show how the view compares with the library most Qt programs would use instead. Please give the append and locate measurements a Qt Sql baseline too, doing the same work on the same 5,000 rows, reported in milliseconds in the same run. The benchmark database must stay as built, and a database that cannot be opened should be reported as an error.

The opening comment describes three measurements. The walk is set beside both a raw SQLite statement and a forward-only Qt Sql query, but appending is set only beside raw prepared inserts, and locating only beside one raw indexed lookup per string. The registrations say the same: `TableViewLocateEach` is followed by `RawSqliteLookupEach`, and `TableViewAppend` by `RawSqliteInsert`, with no Qt Sql counterpart for either pair.

That gap matters because the two baselines answer different questions. Raw SQLite tells me how much our layer costs above the engine. Qt Sql tells me how our layer compares with the ready-made alternative, which also goes through `QVariant` values and a driver. For a slow append I can see today that the view is some factor above the engine, but I cannot tell whether that factor is ordinary for a Qt program or our own doing.

I want two more benchmark functions, `QtSqlInsert` and `QtSqlLookupEach`, each registered directly after the raw baseline of its group. Keeping each group together makes the output easy to read, and the comment's order of lookups, then inserts, then the walks stays true. I considered turning the raw functions into templates over the access library, but the two APIs differ in preparing, binding and cleaning up, so the shared part would be little more than the loop header. Plain functions fit the way the file is built.

For inserts, the work has to match what the SQL baseline stands for: one transaction per iteration, one prepared statement, five bound values for each of 5,000 rows, then a rollback. I prepare the query inside the iteration and bind all five values again for every row, so the cost of setting each field is counted. `Translated` is bound as the integer 0, since the field documentation says a Boolean is stored as 0/1, and this avoids depending on how a driver converts a `bool`. `db.transaction()` and `db.rollback()` are the normal Qt Sql calls, so I use them rather than sending transaction SQL by hand. I call `query.finish()` before the rollback so that no statement is still active when the transaction is undone.

For lookups, the query is prepared once before the timed loop, and each id costs two binds, an execution, one `next()` and a `finish()`. Selecting only `rowid` keeps column decoding out of the number. Forward-only mode is set because nothing ever moves backwards, so Qt has no reason to cache the row. As in `TableViewLocateEach`, the language and the id are both supplied for each search, because the view is asked for both columns too.

Qt's connection handling has one trap. `QSqlDatabase::removeDatabase` warns that the connection is still in use if a handle or query on it is alive. Both functions therefore keep the handle and the query in an inner block and call `removeDatabase` only after that block ends. The connection name can be reused safely because each function removes it before it returns, which also covers the library calling a benchmark function several times while it settles on an iteration count.

Opening can fail, so both functions check `db.open()` and call `state.SkipWithError`. I do not return at that point, because an early return would leave the named connection registered. Once the error is set before the loop, the range-based loop over `state` runs zero iterations, so control falls through to the cleanup and the benchmark is reported as an error. Qt may also print a warning when the lookup query is prepared on the closed database, which is harmless.

Some concrete values help here. Today, running the program with the filter `QtSqlInsert` matches no benchmark at all. With the new registrations it matches one, and if the library chooses 2 iterations and every insert succeeds, `rows` is 10,000 and the item rate is per inserted row. For lookups, 3 iterations with all ids from 1 to 5,000 present give a `found` of 15,000. If id 5,000 were missing from the language, the same run would give 14,997.

I count an insert only when `exec()` returns true, and a lookup only when both `exec()` and `next()` do. A database file that can be read but not written would otherwise show a flattering insert rate for rows that never went in. With this counting, the processed item count stays at zero, which is plainly wrong to anyone reading the output. The lookup side of the view benchmark probably counts hits in the same spirit.

There is no unit test to extend, since this is a standalone program. What I should check by hand is that both new names appear in milliseconds beside their group, that their item counts are 5,000 per iteration on a complete database, that Qt prints no warning about a connection in use, and that no `lgBench` rows remain in `fvPrint` afterwards. The opening comment also has to name the new baselines, otherwise it would describe fewer comparisons than the program makes.

@@ -1,7 +1,8 @@
 // Opening a table view of one language's 5,000 strings and walking it, beside the same rows read
 // with a raw SQLite statement and with a forward-only Qt Sql query in the same run; appending a
-// language's 5,000 records of one set, beside raw prepared inserts; and locating each of 5,000
-// strings by (Language, IDNo), beside one raw indexed lookup per string.
+// language's 5,000 records of one set, beside raw prepared inserts and the same inserts through
+// Qt Sql; and locating each of 5,000 strings by (Language, IDNo), beside one raw indexed lookup
+// and one Qt Sql lookup per string.
 //
 // Needs the benchmark database: bench/make_bench_db.sh <build dir> (it lands beside this program
 // in Databases/fvLang.mdb; FV_BENCH_DB names another file).
@@ -219,6 +220,44 @@
     state.SetItemsProcessed(rows);
 }
 
+// Baseline: the same inserts through one prepared Qt Sql query.
+void QtSqlInsert(benchmark::State &state)
+{
+    int64_t rows = 0;
+    {
+        // The handle and the queries end with this scope, before removeDatabase; a failed open
+        // therefore falls through (the loop then runs no iteration) instead of returning.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        db.setDatabaseName(databasePath());
+        if (!db.open())
+            state.SkipWithError("cannot open the benchmark database");
+        const QString name = QStringLiteral("lgBench");
+        const QString ext = QStringLiteral("bch");
+        const QString sample = QStringLiteral("Print preview of the report page");
+        for (auto _ : state) {
+            db.transaction();
+            QSqlQuery query(db);
+            query.prepare(QStringLiteral(
+                "INSERT INTO fvPrint (Language, IDNo, String, Translated, Extension) VALUES (?, ?, ?, ?, ?)"));
+            for (int i = 1; i <= 5000; ++i) {
+                query.bindValue(0, name);
+                query.bindValue(1, i);
+                query.bindValue(2, sample);
+                query.bindValue(3, 0);
+                query.bindValue(4, ext);
+                // Only rows that went in count, so a database that refuses them shows no rate.
+                rows += query.exec() ? 1 : 0;
+            }
+            // No statement may be active when the transaction is undone.
+            query.finish();
+            db.rollback();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    state.SetItemsProcessed(rows);
+}
+
 // Loading a resource script: every string of the open view found by (Language, IDNo) once.
 void TableViewLocateEach(benchmark::State &state)
 {
@@ -269,14 +308,44 @@
     state.SetItemsProcessed(found);
 }
 
+// Baseline: the same 5,000 rows found by one execution each of a prepared Qt Sql query.
+void QtSqlLookupEach(benchmark::State &state)
+{
+    int64_t found = 0;
+    {
+        // Scoped like the other Qt Sql baselines: handle and query end before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        db.setDatabaseName(databasePath());
+        if (!db.open())
+            state.SkipWithError("cannot open the benchmark database");
+        const QString language = QString::fromLatin1(kLanguage);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT rowid FROM fvPrint WHERE Language = ? AND IDNo = ?"));
+        for (auto _ : state) {
+            for (int id = 1; id <= 5000; ++id) {
+                query.bindValue(0, language);
+                query.bindValue(1, id);
+                found += query.exec() && query.next() ? 1 : 0;
+                query.finish();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    state.SetItemsProcessed(found);
+}
+
 } // namespace
 
 // Registration order is run order: lookups, then inserts, then the two sort orders of the walk,
 // each reported in milliseconds.
 BENCHMARK(TableViewLocateEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSqliteLookupEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtSqlLookupEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableViewAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSqliteInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtSqlInsert)->Unit(benchmark::kMillisecond);
 // The view takes a bare field name for its order, while the raw and Qt Sql baselines get a quoted
 // identifier spliced into their SQL.
 BENCHMARK_CAPTURE(TableViewOpenAndWalk, by_id, "IDNo")->Unit(benchmark::kMillisecond);
